HTTPS posts whose caller checks the peer get a network access manager for each pin, and HttpHelper holds on to every one of these managers as long as it lives. A long-running program that moves through many pins therefore collects managers and their idle connections that it may not need again. After a pinned post, HttpHelper should hold no more than four such managers, letting the least recently used go first. A manager with a request still in flight must be kept, even above four. A pin that returns after its manager has gone simply connects anew.

The trouble sits in `postSslChecked`. For `PeerCheck::ByCaller` it takes a reference to `m_pinnedManagers[pin]`, and if that entry is null it fills it with `newManager(this)`. Nothing in this function takes an entry out again. Each distinct pin therefore adds one `QNetworkAccessManager`, and because its parent is the helper, it lives until the helper is destroyed.

An unused manager is not free. It can keep connections open to the peer it last talked to, and in the Qt versions this code targets it probably also keeps a worker thread. With one fixed pin that is a constant cost. `ZelkoServiceHelper` passes its own `m_pin` along with `ByCaller`, so a program that talks to services with different certificates, or whose service renews its certificate, meets new pins over time, and the cost grows with each of them.

The simplest remedy would be to share one manager among all pins. I reject that, because the separation is deliberate: a manager reuses its connections, so a request under one pin could travel over a connection made under another. The key has to stay the pin, and only the number of entries may change. When a dropped pin comes back, it gets a fresh manager with no connections at all, which keeps the separation intact.

Dropping a manager as soon as it falls idle is the other extreme. Two consecutive queries under the same pin would then each need a new connection and a new TLS handshake, which gives up the benefit of having a manager for the pin. I prefer to keep a few and release the surplus by least recent use. I choose four as the limit: a client normally works with one or two pins, so four leaves room to alternate without reconnecting.

The important condition is that a manager with a live reply must not be deleted. Destroying it could break off a request that still expects its one outcome through `OneRequest`. So I need to know, per manager, whether any of its replies still exists. The header says that a `OneRequest` owns its reply, so the manager's own children are not a reliable place to look, and the check has to follow the reply objects themselves.

For this I add a small subclass, `PinnedManager`, which overrides `createRequest`. Each request a manager sends passes through that virtual function, so the bookkeeping sits in one spot and `send` needs no knowledge of it. The override calls the base implementation and remembers the returned reply in a `QPointer`. The manager is idle when all these pointers are null, that is, when all the replies have been destroyed.

A counter decremented from the `destroyed` signal would be shorter, but it has an awkward case at shutdown. If a reply were destroyed while its manager was already being torn down, the slot could write to a member of an object whose derived part is gone. A `QPointer` needs no slot, so the question does not arise. Null entries are purged at the start of each `createRequest`, so the list does not grow with the number of requests that have ended.

Being idle is judged by the existence of the reply, not by whether it has finished. That errs on the cautious side: a reply that has delivered its result but has not been deleted still counts as live, and its manager stays a little longer. `OneRequest` probably releases its reply soon after the outcome, so the delay should be short. I want to confirm that when testing, although a longer delay would only postpone the release.

For the order of use, `createRequest` also stamps the manager with a number from a running counter. A counter is enough because only the order matters, and it cannot tie the way two clock readings can. `dropIdleManagers` then looks for the idle entry with the smallest `lastUse` and repeats until four entries remain or no idle one is left.

I call `dropIdleManagers` after `send`, not before. By then the manager just used has a live reply, so it cannot be the one chosen, and no special exception for the current pin is necessary. It also means that the reference into the hash is no longer used once entries are erased. The release itself goes through `deleteLater`, because a caller may post from a slot that was triggered by one of these managers. The helper remains the parent, so a manager still awaiting its deferred deletion is cleaned up if the helper goes first.

Take five pins A, B, C, D and E, each used for one post that has ended, with its reply gone, before the next begins. Under the present lines `m_pinnedManagers` has five entries after the fifth post, and a sixth pin makes it six. Under the new lines the fifth post brings the size to 5, which is above `maxPinnedManagers`; A is idle and has the lowest `lastUse`, so A goes and B, C, D and E remain. A later post under A creates a new manager, and B is then the one released.

Now suppose the same five posts all run at once. After the fifth, no manager is idle, so `dropIdleManagers` returns and all five stay, which is what the requests need. If the reply of C is destroyed and another post under A follows, the size is still 5, C is the only idle entry, and C is released. The surplus is therefore corrected by the next pinned post, whether its pin is new or already known.

`newManager` has to be able to create the subclass. On Qt 5 it sets `QT_BEARER_POLL_TIMEOUT` before constructing the manager, and that order should stay, so passing in a finished object is not an option. Turning it into a template over the manager type keeps both the environment setting and the `ManualRedirectPolicy` in one place. The shared manager and the verifying one are still plain `QNetworkAccessManager` objects. With `Verify` there is only ever one manager, so that branch now returns early and takes no part in the limit.

A test should run posts under five pins in sequence against a local TLS server, process deferred deletions, and check that four pinned managers are left among the helper's children. A second should hold five replies open and check that every request still ends with its own outcome. A third should return to a released pin and see the post succeed. Two posts under the same pin should still be able to share a connection, since nothing is dropped while four or fewer pins are held.

@@ -4,17 +4,26 @@
 #include "zelkoqtroot.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 HttpHelper *HttpHelper::m_helper = nullptr;
 
 namespace {
+
+// How many managers for pinned posts are kept for reuse. Only those with a request in
+// flight may exceed it.
+const int maxPinnedManagers = 4;
 
 // Qt sends a request for an invalid URL all the same, to what is left of it:
 // "http://127.0.0.1:99999/x" goes to port 80. An empty URL fails later instead,
@@ -46,7 +55,8 @@
 
 // A redirect's own answer is the outcome and the query goes nowhere else: Qt 5 follows
 // no redirect by default, Qt 6 follows them unless told not to.
-QNetworkAccessManager *newManager(QObject *parent)
+template <typename Manager>
+Manager *newManager(QObject *parent)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 polls the network interfaces every 10 s from a thread of its own, which wakes an
@@ -55,18 +65,71 @@
     if (!qEnvironmentVariableIsSet("QT_BEARER_POLL_TIMEOUT"))
         qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
 #endif
-    auto *manager = new QNetworkAccessManager(parent);
+    auto *manager = new Manager(parent);
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return manager;
 }
 
+// The manager of one pin. It knows which of its replies still exist, since it must not go
+// before them, and when it was last used, in the order of all pinned requests.
+class PinnedManager : public QNetworkAccessManager
+{
+public:
+    explicit PinnedManager(QObject *parent) : QNetworkAccessManager(parent) {}
+
+    bool isIdle() const
+    {
+        return std::all_of(m_replies.cbegin(), m_replies.cend(),
+                           [](const QPointer<QNetworkReply> &reply) { return reply.isNull(); });
+    }
+    quint64 lastUse() const { return m_lastUse; }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        static quint64 uses = 0;
+        m_lastUse = ++uses;
+        m_replies.removeAll(QPointer<QNetworkReply>());
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        m_replies.append(QPointer<QNetworkReply>(reply));
+        return reply;
+    }
+
+private:
+    QList<QPointer<QNetworkReply>> m_replies;
+    quint64 m_lastUse = 0;
+};
+
+// Releases idle managers, the least recently used first, until no more than
+// maxPinnedManagers are left. Every manager in the hash is a PinnedManager.
+void dropIdleManagers(QHash<QByteArray, QNetworkAccessManager *> &managers)
+{
+    while (managers.size() > maxPinnedManagers) {
+        auto oldest = managers.end();
+        quint64 oldestUse = std::numeric_limits<quint64>::max();
+        for (auto it = managers.begin(); it != managers.end(); ++it) {
+            const auto *manager = static_cast<PinnedManager *>(it.value());
+            if (manager->isIdle() && manager->lastUse() < oldestUse) {
+                oldest = it;
+                oldestUse = manager->lastUse();
+            }
+        }
+        if (oldest == managers.end())
+            return; // all are busy; the next pinned post tries again
+        // Later: the caller may be in a slot this very manager set off.
+        oldest.value()->deleteLater();
+        managers.erase(oldest);
+    }
+}
+
 } // namespace
 
 HttpHelper::HttpHelper(QObject *parent)
     : QObject(parent)
 {
     qCDebug(zelkoNetwork) << "call httpHelper";
-    m_manager = newManager(this);
+    m_manager = newManager<QNetworkAccessManager>(this);
     m_postRequest = postRequestFor(m_postUrl);
 }
 
@@ -114,10 +177,19 @@
 OneRequest *HttpHelper::postSslChecked(QString url, const QString *data, QObject *parent, PeerCheck check,
                                        const QByteArray &pin)
 {
-    QNetworkAccessManager *&manager = check == PeerCheck::Verify ? m_verifyingManager : m_pinnedManagers[pin];
+    if (check == PeerCheck::Verify) {
+        if (!m_verifyingManager)
+            m_verifyingManager = newManager<QNetworkAccessManager>(this);
+        return send(m_verifyingManager, postRequestFor(url), url, data, parent);
+    }
+
+    QNetworkAccessManager *&manager = m_pinnedManagers[pin];
     if (!manager)
-        manager = newManager(this);
-    return send(manager, postRequestFor(url), url, data, parent);
+        manager = newManager<PinnedManager>(this);
+    OneRequest *request = send(manager, postRequestFor(url), url, data, parent);
+    // Only now: with its reply alive, the manager just used is not idle and stays.
+    dropIdleManagers(m_pinnedManagers);
+    return request;
 }
 
 OneRequest *HttpHelper::send(QNetworkAccessManager *manager, const QNetworkRequest &request,
